The table frame benchmark never checks that its window was really set up. A window without a board or chat view is used anyway, and a board missing stones is timed as if full, which gives a flattering number. In each case the benchmark should report an error saying what is missing, instead of a time.

The setup adds the table to the scene, steps one frame and goes straight on to prepare the stones. TableLayer builds its screen on entering the scene, and its board() and chatView() accessors return null until then. If that build does not happen, the benchmark uses a null pointer, for instance at table->board()->setBoard, and dies without saying why. The quieter failure comes later: after engine.step(2), nothing confirms that the stones reached the board. A board with missing stones has less to draw, so its time looks better than it should.

I report both cases through state.SkipWithError followed by a return, because this is the benchmark library's own way to mark a run as failed. An assert could vanish in an optimised build, which is the build where frame times matter. The first check has to sit right after the first engine.step(), before anything uses the board or the chat. The second belongs after engine.step(2) and before the settling frames, so that a bad setup costs no further frames and the timed loop gains no work.

For the stones I ask stoneDisplayAt for each cell, since it describes what is drawn, whereas the model only repeats what was written to it. The board indexes cells as x * 15 + y, so i = 112 is cell (7, 7). If that stone has no sprite, the present code goes on to time the frames; the new code reports "no stone drawn at cell (7, 7)" and stops. If chatView() is null while the board exists, the present code crashes at the first chat line, and the new code reports "the window built no chat view".

I check the stone sprite and leave the number label alone, because a user setting can hide the numbers and a null label is then legitimate. With a complete window both checks pass and the same frames are timed as before. A useful trial is to leave one cell's colour empty and confirm that the error names that cell.

@@ -40,6 +40,12 @@
     scene->addChild(table, 4);
     engine.step();
 
+    // The window builds its screen on entering the scene.
+    if (!table->board() || !table->chatView()) {
+        state.SkipWithError(table->board() ? "the window built no chat view" : "the window built no board");
+        return;
+    }
+
     uint8_t colours[kBoardCells] = {}, numbers[kBoardCells] = {};
     for (int i = 0; i < kBoardCells; ++i) {
         colours[i] = i % 2 ? kStoneWhite : kStoneBlack;
@@ -55,6 +61,17 @@
             chat->addPlainLine(u"棋手" + std::u16string(1, char16_t(u'A' + i % 26)) + u"：这一手很有意思，再看看");
     }
     engine.step(2);
+
+    // A board short of stones draws faster, and its time would pass for a good one.
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int x = i / 15, y = i % 15; // cell index = x * 15 + y
+        const tagStoneDisplay* shown = table->board()->stoneDisplayAt(x, y);
+        if (!shown || !shown->stone) {
+            const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            state.SkipWithError(("no stone drawn at cell " + cell).c_str());
+            return;
+        }
+    }
 
     // Frames first until the kept pictures of both places are whole: the
     // cache's 64 MB at its allowance of rows a frame, and a few more.
